The range overlay test says that the map offsets move every mark, but it only looks at the horizontal position of the first draw, under a horizontal offset. A judgement icon, target frame or action button left behind when the map scrolls would pass unnoticed, as would a vertical offset that is ignored. Check that the move and target marks, the action buttons and the hit figure follow both map offsets and otherwise stay the same.

The comment in the layer test claims that the map offsets move every mark, but the check beneath it is much weaker. It sets btl_map_ofs_x to -80, draws again, makes sure that something was drawn and compares draws()[0].x with 160. The y of that draw, its size and alpha, and all the later draws go unexamined, and btl_map_ofs_y is not set there. The hit figure test compares glyph positions at rest, and no offset is applied in the lines around that comparison.

This matters because the overlay is made of separate pieces: frames, judgement icons, action buttons and font glyphs. Each piece probably computes its own screen position, so one of them can lose an offset while the first frame still moves correctly. The test already holds the exact list of draws in want, and the hit figure test holds the same kind of list in got. The expected result under an offset is therefore the list at rest with x and y shifted, and there is no need to write out a second table of coordinates that would have to be kept in step with the first.

I put this into one fixture helper, expect_moved_with_map, which takes the draws at rest. It goes through three offset pairs: (-80, 0), (0, 24) and (-80, 24). The first pair keeps the present horizontal case, the second isolates the vertical offset, and the third applies both together. The two values differ in size and sign, so using one offset in place of the other shows up as a wrong position. SCOPED_TRACE names the pair that fails. Comparing whole Draw values also pins the order, picture, source rectangle, size and alpha, so the old expectation of 160 for the first draw is still covered by the (-80, 0) pass. The separate emptiness check is covered too, since want is not empty.

For example, take a target frame at (400, 160) that wrongly stays there when btl_map_ofs_x is -80. The present check passes as long as the first draw is at x 160. The helper expects that frame at (320, 160) and fails. With the pair (0, 24) it expects (400, 184), a case that the present check has no counterpart for.

The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong pair does not hide the others, and both offsets always return to 0 before the test goes on. That matters because the reset check and the playback check that follow draw again. The program's map drawing places units through the map offsets on both axes, so the overlay probably does the same vertically, and the (0, 24) pass is what confirms it. In the hit figure test the call comes before btl_log_used_flag is set, so the figure and the judgement are still among the draws being moved.

@@ -54,6 +54,24 @@
     }
     static void draw_overlay() {
         record([] { btl_overlay_draw(btl_overlay.sprite); });
+    }
+    // Draws the overlay again under map offsets to the side, down and both: each time the draws must be those of
+    // `still` (the overlay with the map at rest), moved by the offsets and otherwise the same. The map is at rest
+    // afterwards.
+    static void expect_moved_with_map(const std::vector<Draw>& still) {
+        for (const auto& [dx, dy] : {std::pair{-80, 0}, std::pair{0, 24}, std::pair{-80, 24}}) {
+            SCOPED_TRACE(testing::Message() << "map offsets " << dx << ", " << dy);
+            std::vector<Draw> want = still;
+            for (Draw& d : want) {
+                d.x += dx;
+                d.y += dy;
+            }
+            btl_map_ofs_x = dx;
+            btl_map_ofs_y = dy;
+            draw_overlay();
+            EXPECT_EQ(draws(), want);
+        }
+        btl_map_ofs_x = btl_map_ofs_y = 0;
     }
     uint8_t *hero = nullptr, *near = nullptr, *far = nullptr, *chest = nullptr;
 };
@@ -91,12 +109,10 @@
     };
     EXPECT_EQ(draws(), want);
 
-    // The map offsets move every mark; a reset leaves nothing to draw.
-    btl_map_ofs_x = -80;
-    draw_overlay();
-    ASSERT_FALSE(draws().empty());
-    EXPECT_EQ(draws()[0].x, 160);
-    btl_map_ofs_x = 0;
+    // The map offsets move every mark.
+    expect_moved_with_map(want);
+
+    // A reset leaves nothing to draw.
     btl_overlay_reset();
     draw_overlay();
     EXPECT_TRUE(draws().empty());
@@ -129,6 +145,8 @@
     EXPECT_EQ(got[0].sheet, "CID_SEL_WAKU");
     EXPECT_EQ(got[1].sheet, "CID_HANTEI");
     EXPECT_EQ(std::vector<Draw>(got.begin() + 2, got.end()), glyphs);
+    // The figure keeps its place under the target when the map moves.
+    expect_moved_with_map(got);
 
     btl_log_used_flag = 1;
     draw_overlay();
